When a printer carries a page range, for example pages 2 to 3 of a long report, the page report ignores it and prints the whole text. It also ignores a printer set to deliver the last page first. Someone who needs one page again wastes paper on all the others.

Printing should follow the range and page order set on the printer, and print the whole report when no range is set. A range that lies wholly past the end should print nothing, start no print job and not count as a printer failure. The reported page count should remain that of the full layout.

`Imprime` receives a `QPrinter` that may already carry choices, but it never asks the printer about them. It stores the number of blocks in `m_paginas`, opens a `QPainter`, and then loops from 0 up to `blocos.size()`, painting each block in turn. Nothing in that loop looks at `fromPage()`, `toPage()` or `pageOrder()`. Qt stores these values on the printer, and the code that paints has to apply them, because a `QPrinter` does not skip or reorder pages on behalf of the painter.

The gap matters because the printer comes from outside this function. The preview calls `Imprime` with printers of its own, one of them being `ImpressoraQt()`, and a printer that outlives a single call is a natural place for a range to be set, probably through a print dialog. As the function stands, such a choice has no effect on the output.

Take a report of 5 blocks and a printer set with `setFromTo(2, 3)`. Under the present loop `i` runs from 0 to 4 and five sheets come out. With the range respected, the positions to paint are 1 and 2, so two sheets come out, holding the second and third pages. If the same printer also asks for `LastPageFirst`, the positions become 2 and 1, and the third page is painted before the second.

I put the decision in a small function in an anonymous namespace, `PaginasPedidas`, which takes the printer and the total number of pages and returns positions in painting order. It needs no state of the report, so it does not have to be a member, and the class interface stays as it is. A new option on `TRPFQReport` would be the other route, but it would duplicate what `QPrinter` already stores, and each caller would have to copy the values across. Reading the printer directly serves whoever hands one in.

The limits need care. Qt counts pages from 1 and includes both ends, while the blocks are indexed from 0, so the function works in page numbers and subtracts 1 only when it appends a position. Qt gives 0 for both ends when no range is set, and in that case the limits stay at 1 and the total. Otherwise the first page is raised to at least 1 and the last is capped at the total. With 3 pages and a range of 2 to 5, that gives positions 1 and 2, so an end past the report does no harm.

I use only the two page numbers and not `printRange()`. A caller can set a range with `setFromTo` without touching `printRange()`, and requiring both would silently ignore that caller. The cost is that numbers left on a reused printer keep applying until someone resets them. Whether the preview can paint on a printer that still holds an earlier range has to be checked there, because it would then show just those pages.

A range such as 8 to 9 on a 5-page report leaves nothing to paint. If the painter were opened anyway, the print job would start and probably produce a blank sheet. I therefore return before the `QPainter` is constructed. The result is true, because false is documented as meaning that the printer could not be started, and a caller that shows a warning on false would blame the printer for a range that was merely out of reach.

That early return must not catch an empty report. When there are no blocks the list of positions is empty too, but today the function still opens the painter and reports its state. The condition therefore also requires that `blocos` is not empty, so a report without text takes the same path as before, with or without a range.

`m_paginas` keeps its present meaning. `Paginas()` is described as the pages of the last layout, and a caller that shows a total would be misled if it dropped to 2 because two pages were chosen. The assignment stays ahead of the range check, so the count is right even when nothing is painted. In the loop, `newPage()` depends on the position within the chosen list and not on the page number. Starting at page 2 therefore does not put an empty sheet in front, and the vertical position starts again at `fm.ascent()` for each painted page.

Tests should print to a PDF and count its pages: all of them on a fresh printer, two for a range of 2 to 3 on a 5-page report, and the last two of 3 for a range of 2 to 5. For 8 to 9 on 5 pages, a test should expect true, no output file, and `Paginas()` equal to 5. Reverse order needs a check on the content of the first painted page, since the page count alone would not reveal it. An empty report with a range set is worth one more case, to pin down that it still reaches the painter.

@@ -3,7 +3,9 @@
  * pages with 10 mm left and top margins. TSaidaImpressoraQt::Entrega copies the report's lines,
  * page size, width, font and orientation into a TRPFQReport and calls Imprime. Imprime first fixes
  * the font size through AjustaFonte, then cuts the text into pages with Blocos. It then paints
- * each page line by line with one QPainter.
+ * the pages line by line with one QPainter. The page range and the page order set on the printer
+ * decide which pages are painted and in what order; PaginasPedidas works that out. A printer
+ * without a range gets the whole report.
  */
 #include "printing/RelatorioPaginas.h"
 
@@ -13,6 +15,38 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Pages chosen on the printer
+
+namespace {
+
+// Positions, counted from 0, of the pages to paint out of total, in painting order. The printer's
+// range counts pages from 1 and includes both ends. Qt gives 0 for both ends when no range is set,
+// which means the whole report. Example: with 3 pages, a range of 2 to 5 gives positions 1 and 2,
+// or 2 and 1 when the printer wants the last page first. A range that starts after the last page
+// gives an empty list.
+QList<int> PaginasPedidas(const QPrinter& impressora, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    if (de > 0 || ate > 0) {
+        primeira = qMax(primeira, de);
+        ultima = qMin(ultima, ate);
+    }
+    QList<int> posicoes;
+    for (int pagina = primeira; pagina <= ultima; ++pagina)
+        posicoes.append(pagina - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(posicoes.begin(), posicoes.end());
+    return posicoes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Page report
@@ -85,6 +119,9 @@
     return blocos;
 }
 
+// Paints the pages chosen on the printer, in the printer's page order; without a range, the whole
+// report. m_paginas counts every page of the layout, not just the painted ones. The answer is false
+// only when the printer could not be started.
 bool TRPFQReport::Imprime(QPrinter& impressora)
 {
     AjustaFonte(impressora);
@@ -93,19 +130,26 @@
     const QStringList blocos = Blocos();
     // The page count is recorded before painting starts, even if the painter then fails.
     m_paginas = int(blocos.size());
+    const QList<int> pedidas = PaginasPedidas(impressora, m_paginas);
+    // A range past the last page leaves nothing to paint. No job is started then, since an opened
+    // painter could put out a blank sheet, and this is not a failure of the printer. An empty
+    // report still goes on to the painter.
+    if (pedidas.isEmpty() && !blocos.isEmpty())
+        return true;
     QPainter p(&impressora);
     // The painter is inactive when the printer could not be started, and nothing is drawn then.
     if (!p.isActive())
         return false;
     p.setFont(f);
     const QFontMetricsF fm(f, &impressora);
-    for (int i = 0; i < blocos.size(); ++i) {
+    for (int i = 0; i < pedidas.size(); ++i) {
+        // i counts painted pages, so a range that starts later puts no empty sheet in front.
         if (i > 0)
             impressora.newPage();
         // The first baseline sits one ascent down, so the top line starts at the top of the paint
         // area; each next line moves down by the font height.
         double y = fm.ascent();
-        for (const QString& linha : blocos[i].split(QLatin1Char('\n'))) {
+        for (const QString& linha : blocos[pedidas[i]].split(QLatin1Char('\n'))) {
             p.drawText(QPointF(0, y), linha);
             y += fm.height();
         }
